The particle system tests leave much of the component's contract unchecked: emission on request, clearing, holding back until played, the width of the cone, and particles staying in world space when their object moves. Some existing checks are also weaker than they look. The blending checks pass if there are no particles, and disabling is never checked while particles are alive. Cover these behaviours, along with the particle limit for bursts and requested particles, replay after a stop, and when the object must survive. A regression there should fail a test, not just look wrong on screen.

The component's public surface is wider than what these tests pin down. `ParticleSystem` offers `emit`, `clear`, `playOnAwake`, `spreadAngle` and `maxParticles`, and its header states a rule for each of them except `playOnAwake`, which it only names. Effects code is easy to break without anyone noticing, because a wrong cone or a doubled burst still draws something. I want those stated rules to be checked as numbers.

The clearest weakness in the present lines is the blending test. It loops over `fx.ps->particles()` and makes its checks inside the body. If the list is empty after 0.5 s, the body runs zero times and that part of the test passes. I put an `ASSERT_EQ` on a count of 4 in front of the loop, so an empty list fails there.

The same loop checks the red and alpha channels but not blue. The start colour has blue 0 and the end colour has blue 1, so halfway through a lifetime of 1 s blue should be about 0.5. Red goes from 1 to 0 and alpha goes from 1 to 0, so both of them fall. Blue is the only channel that rises, which makes it worth checking with the same tolerance of 0.02.

The part of the stop test that deals with disabling has a similar gap. The comment says that disabling clears, yet nothing is checked between `setActive(false)` and `setActive(true)`. The next checks see a playing system with 2 particles, which says nothing about the disabled state itself. I continue from that point, where 2 particles are alive, and disable the object again. This time I expect 0 particles and `isPlaying()` false before anything is enabled.

From there it is cheap to check the other half of `playOnAwake`. With the flag set to false, enabling the object must leave the system idle with no particles. If `onEnable` ignored the flag, the count would be 2 again, because `burstCount` is 2 in that test.

Starting and restarting deserve a case of their own. A system with `playOnAwake` off and a burst of 4 should hold 0 particles after 0.2 s, then 4 after `play()`. It should still hold 4 after a second `play()`, since the header says that playing does nothing while the system is already emitting. An implementation that burst again would give 8 at that point.

The same case then calls `stop()` followed by `play()` and expects 8. The header says that live particles finish their lives after a stop, so the first 4 must still be there beside the new burst. After that, `clear()` must bring the count to 0 and end both playing and emission at once. I step another 0.2 s to make sure that nothing returns. The rate is 0 and the lifetime is 2 s, so neither continuous emission nor natural death can blur these counts.

The limit is checked today only for continuous emission, where a rate of 100000 fills a system whose `maxParticles` is 50. There are two other ways in: the burst and `emit`. I ask the full system for 10 more and still expect 50. I also start a second system with a burst of 10 and a limit of 4, and expect 4. Without the limit on the burst path, that count would be 10.

For the cone, the other checks in the blending test use a spread of 0, so they say where the axis points but nothing about its width. I emit 200 particles and turn each velocity into a heading in degrees from up, counter-clockwise, to match the transform's rotation. With `spreadAngle` at 60, the headings must lie between -30 and 30. With the object turned by 90 they must lie between 60 and 120, and a spread of 360 covers -180 to 180.

A bound alone would accept a cone that is too narrow, for example one where the angle is halved twice and stays between -15 and 15. So I also require the lowest and highest headings to fall within the outer quarter of the range on their own side. For a spread of 60 this means below -15 and above 15. The generator is seeded inside the component and its draws are uniform, so with 200 particles, missing a whole quarter is practically impossible. I considered expecting exact headings for the fixed seed, but that would tie the test to the order of random draws, which the contract does not promise.

World space simulation needs a moving object. I emit one particle at (1, 2) with a speed of 0, move the object to (5, -1), step 0.3 s and emit another. The first must still be at (1, 2) and the second must be at (5, -1). If particles were kept relative to the object, the first would have followed it. Reading them by index relies on new particles going to the end of the list, which is probably so and is the natural reading of a vector.

That test also covers the life of particles emitted on request. The lifetime is 0.5 s, so after a further 0.3 s the first is 0.6 s old and gone, while the second is 0.3 s old and still alive. Another 0.3 s ends the second as well. I keep these moments at least 0.1 s away from the 0.5 s boundary, because the test world steps in fixed frames of a sixtieth of a second and an exact boundary would depend on rounding.

Destruction needs two more cases where the object must stay. A system with `destroyOnStop` that is stopped and then played again while a particle is alive is playing once more, so its object must survive another second. After a final stop and 0.6 s, which is longer than its 0.5 s lifetime, the object must be gone. A system without the flag must keep its object after its last particle has died, and I check the count of 0 as well so that the case really reaches that state.

I leave scaled time alone, although the header mentions it, because a test of it would bring in the world's clock as well. I also avoid asserting `isPlaying()` after a bare `emit` and only check that `isEmitting()` stays false, which is the part that matters to a caller who asks for single particles. For the heading and speed I need `<cmath>`, and `<algorithm>` for the extremes. The opening comment should also name the wider coverage, since it serves as the summary of what is tested.

@@ -1,6 +1,10 @@
-// Particle systems: bursts, continuous emission, motion and blending over life, stop and
-// replay, and destroying the object once the last particle has died.
+// Particle systems: bursts, continuous emission and emission on request, the cone, motion and
+// blending over life, stop, clear and replay, and destroying the object once the last particle
+// has died.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/fx/ParticleSystem.h"
@@ -50,6 +54,33 @@
   EXPECT_EQ(fx.ps->particleCount(), 5);
 }
 
+TEST(ParticleSystem, PlayStartsOneCycleAndClearRemovesEverythingAtOnce) {
+  Fx fx([](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.burstCount = 4;
+    p.rateOverTime = 0;
+    p.startLifetime = 2;
+  });
+  fx.tw.run(0.2f);
+  EXPECT_FALSE(fx.ps->isPlaying());
+  EXPECT_EQ(fx.ps->particleCount(), 0);
+  fx.ps->play();
+  EXPECT_EQ(fx.ps->particleCount(), 4);
+  fx.ps->play();  // already emitting: no second burst
+  EXPECT_EQ(fx.ps->particleCount(), 4);
+  // Stopped and played again, it bursts beside the particles still alive.
+  fx.ps->stop();
+  fx.ps->play();
+  EXPECT_TRUE(fx.ps->isPlaying());
+  EXPECT_EQ(fx.ps->particleCount(), 8);
+  fx.ps->clear();
+  EXPECT_FALSE(fx.ps->isPlaying());
+  EXPECT_FALSE(fx.ps->isEmitting());
+  EXPECT_EQ(fx.ps->particleCount(), 0);
+  fx.tw.run(0.2f);
+  EXPECT_EQ(fx.ps->particleCount(), 0);
+}
+
 TEST(ParticleSystem, ContinuousEmissionFollowsTheRateAndLoops) {
   {
     Fx fx([](ParticleSystem& p) {
@@ -80,6 +111,16 @@
     });
     fx.tw.step(3);
     EXPECT_EQ(fx.ps->particleCount(), 50);
+    fx.ps->emit(10);  // the limit holds for particles asked for as well
+    EXPECT_EQ(fx.ps->particleCount(), 50);
+  }
+  {
+    Fx fx([](ParticleSystem& p) {
+      p.rateOverTime = 0;
+      p.burstCount = 10;
+      p.maxParticles = 4;
+    });
+    EXPECT_EQ(fx.ps->particleCount(), 4);  // and for a burst
   }
 }
 
@@ -96,11 +137,13 @@
     p.endColor = {0, 0, 1, 0};
   });
   fx.tw.run(0.5f);
+  ASSERT_EQ(fx.ps->particleCount(), 4);
   for (const Particle& p : fx.ps->particles()) {
     EXPECT_NEAR(p.position.x, 1, 1e-4f);
     EXPECT_NEAR(p.position.y, 3, 0.02f);  // 2 units/s up for 0.5 s from y = 2
     EXPECT_NEAR(p.size, 0.5f, 0.02f);
     EXPECT_NEAR(p.color.r, 0.5f, 0.02f);
+    EXPECT_NEAR(p.color.b, 0.5f, 0.02f);
     EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
   }
   // Turned a quarter to the left, the cone points along -x; gravity bends it down.
@@ -121,6 +164,61 @@
   EXPECT_LT(q.position.y, 1.6f);
 }
 
+TEST(ParticleSystem, TheConeIsAsWideAsItsSpreadAndTurnsWithTheObject) {
+  Fx fx([](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.spreadAngle = 60;
+    p.startSpeed = 3;
+  });
+  // Headings are degrees from up, counter-clockwise like the transform's rotation.
+  auto expectHeadings = [&](float from, float to) {
+    fx.ps->clear();
+    fx.ps->emit(200);
+    ASSERT_EQ(fx.ps->particleCount(), 200);
+    float lowest = to, highest = from;
+    for (const Particle& p : fx.ps->particles()) {
+      EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y, p.velocity.z), 3, 0.001f);
+      float heading = std::atan2(-p.velocity.x, p.velocity.y) * 57.29578f;
+      lowest = std::min(lowest, heading);
+      highest = std::max(highest, heading);
+    }
+    EXPECT_GE(lowest, from - 0.01f);
+    EXPECT_LE(highest, to + 0.01f);
+    float quarter = (to - from) / 4;  // the outer quarters are not left empty
+    EXPECT_LT(lowest, from + quarter);
+    EXPECT_GT(highest, to - quarter);
+  };
+  expectHeadings(-30, 30);
+  fx.obj->transform().setLocalRotation(90);
+  expectHeadings(60, 120);
+  fx.obj->transform().setLocalRotation(0);
+  fx.ps->spreadAngle = 360;  // all around
+  expectHeadings(-180, 180);
+}
+
+TEST(ParticleSystem, EmittedParticlesStayInTheWorldWhenTheObjectMoves) {
+  Fx fx([](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.startSpeed = 0;
+    p.startLifetime = 0.5f;
+  });
+  fx.ps->emit(1);
+  fx.obj->transform().setLocalPosition({5, -1, 0});
+  fx.tw.run(0.3f);
+  fx.ps->emit(1);
+  EXPECT_FALSE(fx.ps->isEmitting());  // asked for one by one, never played
+  ASSERT_EQ(fx.ps->particleCount(), 2);
+  EXPECT_NEAR(fx.ps->particles().at(0).position.x, 1, 1e-4f);
+  EXPECT_NEAR(fx.ps->particles().at(0).position.y, 2, 1e-4f);
+  EXPECT_NEAR(fx.ps->particles().at(1).position.x, 5, 1e-4f);
+  EXPECT_NEAR(fx.ps->particles().at(1).position.y, -1, 1e-4f);
+  fx.tw.run(0.3f);  // the first is past its lifetime, the second is not
+  ASSERT_EQ(fx.ps->particleCount(), 1);
+  EXPECT_NEAR(fx.ps->particles().at(0).position.x, 5, 1e-4f);
+  fx.tw.run(0.3f);
+  EXPECT_EQ(fx.ps->particleCount(), 0);
+}
+
 TEST(ParticleSystem, StopEndsPlayingAtOnceAndLetsParticlesDieOut) {
   Fx fx([](ParticleSystem& p) {
     p.looping = true;
@@ -141,6 +239,13 @@
   fx.ps->object().setActive(true);
   EXPECT_TRUE(fx.ps->isPlaying());
   EXPECT_EQ(fx.ps->particleCount(), 2);
+  fx.ps->object().setActive(false);  // this time with particles alive
+  EXPECT_FALSE(fx.ps->isPlaying());
+  EXPECT_EQ(fx.ps->particleCount(), 0);
+  fx.ps->playOnAwake = false;
+  fx.ps->object().setActive(true);
+  EXPECT_FALSE(fx.ps->isPlaying());
+  EXPECT_EQ(fx.ps->particleCount(), 0);
 }
 
 TEST(ParticleSystem, DestroyOnStopRemovesTheObjectAfterTheLastParticle) {
@@ -176,4 +281,32 @@
   });
   idle.tw.run(1.0f);
   EXPECT_TRUE(idle.obj);
-}
+
+  // Played again before its last particle has died: it stays until the next stop.
+  Fx replayed([](ParticleSystem& p) {
+    p.looping = true;
+    p.burstCount = 1;
+    p.startLifetime = 0.5f;
+    p.destroyOnStop = true;
+  });
+  replayed.tw.run(0.2f);
+  replayed.ps->stop();
+  replayed.tw.run(0.1f);
+  replayed.ps->play();
+  replayed.tw.run(1.0f);
+  EXPECT_TRUE(replayed.obj);
+  replayed.ps->stop();
+  replayed.tw.run(0.6f);
+  EXPECT_FALSE(replayed.obj);
+
+  // Not asked to destroy: the object outlives its particles.
+  Fx kept([](ParticleSystem& p) {
+    p.burstCount = 1;
+    p.rateOverTime = 0;
+    p.duration = 0.2f;
+    p.startLifetime = 0.3f;
+  });
+  kept.tw.run(1.0f);
+  EXPECT_TRUE(kept.obj);
+  EXPECT_EQ(kept.ps->particleCount(), 0);
+}
